The fake Drive lets a test turn off whole-block rounding of chunks, refuse data sent to a finished session, and leave the opening parameters out of the session address, but the upload tests exercise none of these settings. The tests also judge a session by its HTTP answers alone, although the fake can report what it has recorded about each one. Please cover the three settings, and check the fake's session records when a session opens, after a quota refusal and when an existing file is replaced. Other tests may depend on these behaviours, so they should be pinned down here.

The fake has several upload settings in `FakeDriveOptions`, each standing for a way the real service might behave. The comment above `BLOCK` describes the default for chunk rounding: content is kept in units of 262,144 bytes while bytes are outstanding, so each expected `Range` ends one short of a multiple of that. That sentence also tells me that no case here expects a `Range` from a fake that has rounding turned off. The settings for data after completion and for the session address are in the same position.

The second gap is how the tests observe a session. `range()` reads the `Range` header of an answer, and `stored_content()` reads a file once it has an id. Between the two there is nothing that says what the fake itself has recorded. `FakeDrive::upload_sessions()` already returns that record: the stored byte count, the declared total, the target file and the finished file. The fixture only needs a way to get from a session address to the matching entry.

I want a fixture method, `session_info()`, that takes the address a test already holds. It goes through `upload_sessions()` and picks the entry whose id follows `upload_id=` in the address. The opening case already checks that `&upload_id=` followed by the announced id occurs in `Location`. I infer that the id in the record is the same text, since the store's records are keyed by upload id.

Matching the id inside the address is better than cutting the id out of it. Cutting would need to know whether `upload_id` is the last parameter, and that order is not something these tests should fix. The ids are probably all of one length, so one session's id should not match as the beginning of another's. If nothing matches, the method calls `ADD_FAILURE()` with the address and returns an empty record, so the cause is reported where it arises.

Taking the last element of `upload_sessions()` would be shorter, but I reject it. The list probably follows the order of a map keyed by random ids, so with two sessions open the last element could be either of them. A lookup by address keeps working however many sessions a test opens.

In the opening case the record should show zero stored bytes, a declared total of 10, no target file and no finished file. The total comes from `X-Upload-Content-Length`, which the opening request announces. Today the checks around that point look at the address, the length of the id and the empty body. A fake that dropped the announced length would still satisfy those three.

The quota case has a comment saying that the 1,000 bytes of the refused request were kept. At the moment only the later status query supports that claim, and it runs after the quota has been changed. Reading the record straight after the 403 separates the two steps: `stored` must be 1000 and `finished_file_id` must be empty. If the bytes were lost, the failure would then point at the refusal and not at the finishing request.

For an existing file, the session must know which file it replaces. I keep the address in a local variable, check that `target_file_id` equals `id` before any content is sent, and check that `finished_file_id` equals the same `id` after the PUT succeeds. The request itself stays the same: the same address, the body `new content` and no `Content-Range`. The existing comparison of the answer still follows it.

For rounding, I choose a first chunk of 1,000 bytes out of a file of `BLOCK + 10`, which is 262,154 bytes. Under the default, 1,000 bytes round down to zero blocks, so the session would stay empty and the 308 would carry no `Range`. With `round_down_chunks` false, the answer should be `bytes=0-999` and the record should hold 1000. One small chunk therefore tells the two modes apart clearly.

A second chunk then starts at 1,000 and has length `BLOCK - 995`, so it ends after 262,149 bytes and the expected `Range` is `bytes=0-262148`. It crosses the block boundary on purpose, because an error that only appears at a multiple of `BLOCK` would escape the first chunk. The last 5 bytes complete the file. Comparing size, MD5 and stored content then shows that the pieces were joined at these uneven offsets without a gap or an overlap.

For data after completion, the documented default is 200 with the file, and the alternative is 400. Sending the same bytes again would not reveal a fake that quietly overwrote the finished file, so I send a pattern with another seed. With seeds 6 and 7 every byte differs by 17 modulo 256. By default the answer must be 200 with the same id, and with the setting on it must be 400. In both modes the stored content must still equal the first pattern.

A status query is a different matter even when `refuse_data_after_completion` is set. It carries no data, and the setting speaks of data only, so `bytes */1000` should still answer 200 with the id. This is how a client that lost the final answer learns that its upload is complete, which makes it worth a check next to the refusal. Switching the setting on within the same test also shows that it applies to a session that has already finished.

For the session address, the opening case shows the default, where `fields=id%2Cmd5Checksum` appears in `Location`. With `echo_params_in_session_address` false, neither `fields=` nor `supportsAllDrives=` should appear, yet the finishing answer must still be narrowed to the fields asked for at the start. Asking for `name,size` and sending 7 bytes should give exactly a name and the size `"7"`. That answer has no id, so `session_info()` supplies the finished file's id and lets the test read the content back.

The comment above `BLOCK` has to change along with this. It should mention the new method among the fixture's helpers, and its statement about `Range` ends would become false once a case expects `bytes=0-999`, so it needs the exception for `round_down_chunks`. Each test has its own fake, so a setting changed in one case does not reach another. The checks rest on what the fake documents about its settings and records, and the whole suite still has to be run to confirm them.

@@ -18,10 +18,12 @@
 
 // Drives resumable uploads to the fake over HTTP, from opening a session to comparing the file
 // kept on disk. open() gets a session address, put() and chunk() send bytes or empty status
-// queries to it, range() reads how far the server has got, and stored_content() reads the result
-// back. Order matters: a chunk may start at or before the stored end, but not beyond it. While
-// bytes are outstanding, content is kept in units of BLOCK, 262,144 bytes, so each Range expected
-// here ends one short of a multiple of it. The last test calls the Content-Range parser directly.
+// queries to it, range() reads how far the server says it has got, session_info() reads the fake's
+// own record of a session, and stored_content() reads the result back. Order matters: a chunk may
+// start at or before the stored end, but not beyond it. While bytes are outstanding, content is
+// kept in units of BLOCK, 262,144 bytes, so each Range expected here ends one short of a multiple
+// of it, except where a test turns round_down_chunks off. The last test calls the Content-Range
+// parser directly.
 constexpr size_t BLOCK = 256 * 1024;
 
 std::string pattern(size_t size, unsigned seed = 1) {
@@ -63,6 +65,16 @@
     }
 
     static std::string range(const DriveAnswer& answer) { return answer.raw.header("Range").value_or("(none)"); }
+
+    // What the fake has recorded about the session at this address. An address without a session
+    // fails the test and gives an empty record.
+    UploadSessionInfo session_info(const std::string& session) {
+        for (const auto& info : drive_.upload_sessions()) {
+            if (session.find("upload_id=" + info.id) != std::string::npos) return info;
+        }
+        ADD_FAILURE() << "no upload session at " << session;
+        return {};
+    }
 
     std::string stored_content(const std::string& id) {
         const auto path = drive_.content_path(id);
@@ -88,6 +100,13 @@
     EXPECT_NE(location.find("&upload_id=" + upload_id), std::string::npos) << location;
     EXPECT_GT(upload_id.size(), 60u);
     EXPECT_EQ(opened.raw.body, "");
+    // The record of a fresh session for a new file: the announced length is known, and there are
+    // no bytes and no file yet.
+    const UploadSessionInfo fresh = session_info(location);
+    EXPECT_EQ(fresh.stored, 0u);
+    EXPECT_EQ(fresh.declared_total.value_or(0), 10u);
+    EXPECT_EQ(fresh.target_file_id, "");
+    EXPECT_EQ(fresh.finished_file_id, "");
 
     // Each row holds query, body, headers, status and reason. These are refused at the opening
     // request, before any content is sent.
@@ -200,6 +219,10 @@
     const DriveAnswer refused = put(session, content, "bytes 0-999/1000");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.reason(), "storageQuotaExceeded");
+    // Only the finishing step was refused: every byte is stored, but no file has come of it.
+    const UploadSessionInfo kept = session_info(session);
+    EXPECT_EQ(kept.stored, 1000u);
+    EXPECT_EQ(kept.finished_file_id, "");
     // Room made: the status query that finds every byte there finishes the file.
     drive_.set_storage_quota(std::nullopt, "9500");
     // Sends no content: the 1,000 bytes of the refused request were kept, though they are less
@@ -241,6 +264,64 @@
     EXPECT_EQ(put(open(), "", "bytes */*").status, 404);
 }
 
+TEST_F(DriveUploadTest, WithoutRoundingChunksOfPartBlocksAreKeptWhole) {
+    drive_.configure([](FakeDriveOptions& options) { options.round_down_chunks = false; });
+    const std::string content = pattern(BLOCK + 10, 4);
+    const std::string total = std::to_string(content.size());
+    const std::string session = open(R"({"name":"exact.bin"})", {{"fields", "id,size,md5Checksum"}});
+    // 1,000 bytes are less than a block, so rounding down would leave nothing stored.
+    const DriveAnswer first = chunk(session, content, 0, 1000, total);
+    EXPECT_EQ(first.status, 308);
+    EXPECT_EQ(range(first), "bytes=0-999");
+    EXPECT_EQ(session_info(session).stored, 1000u);
+    // Crosses the block boundary and ends 5 bytes after it.
+    EXPECT_EQ(range(chunk(session, content, 1000, BLOCK - 995, total)), "bytes=0-262148");
+
+    const DriveAnswer done = chunk(session, content, BLOCK + 5, 5, total);
+    ASSERT_EQ(done.status, 200) << done.raw.body;
+    EXPECT_EQ(done.json["size"], total);
+    EXPECT_EQ(done.json["md5Checksum"], md5_hex(content));
+    EXPECT_TRUE(stored_content(done.json["id"]) == content);
+}
+
+TEST_F(DriveUploadTest, DataForAFinishedSessionIsIgnoredOrRefused) {
+    const std::string content = pattern(1000, 6);
+    const std::string session = open(R"({"name":"twice.bin"})", {{"fields", "id"}});
+    const DriveAnswer done = chunk(session, content, 0, content.size(), "1000");
+    ASSERT_EQ(done.status, 200) << done.raw.body;
+    const std::string id = done.json["id"];
+    EXPECT_EQ(session_info(session).finished_file_id, id);
+
+    // By default the answer is the file again. The bytes differ from the first ones, so the file
+    // would show it if they were taken.
+    const std::string other = pattern(1000, 7);
+    const DriveAnswer again = chunk(session, other, 0, other.size(), "1000");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.json["id"], id);
+    EXPECT_TRUE(stored_content(id) == content);
+
+    drive_.configure([](FakeDriveOptions& options) { options.refuse_data_after_completion = true; });
+    EXPECT_EQ(chunk(session, other, 0, other.size(), "1000").status, 400);
+    // A status query brings no data, so it still finds the file.
+    const DriveAnswer query = put(session, "", "bytes */1000");
+    EXPECT_EQ(query.status, 200);
+    EXPECT_EQ(query.json["id"], id);
+    EXPECT_TRUE(stored_content(id) == content);
+}
+
+TEST_F(DriveUploadTest, FieldsApplyEvenWhenTheSessionAddressLeavesThemOut) {
+    drive_.configure([](FakeDriveOptions& options) { options.echo_params_in_session_address = false; });
+    const std::string session =
+        open(R"({"name":"plain.bin"})", {{"fields", "name,size"}, {"supportsAllDrives", "true"}});
+    EXPECT_EQ(session.find("fields="), std::string::npos) << session;
+    EXPECT_EQ(session.find("supportsAllDrives="), std::string::npos) << session;
+    const DriveAnswer done = put(session, "content", "");
+    ASSERT_EQ(done.status, 200) << done.raw.body;
+    EXPECT_EQ(done.json, Json::parse(R"({"name":"plain.bin","size":"7"})"));
+    // The answer has no id, as none was asked for; the session's record names the file.
+    EXPECT_EQ(stored_content(session_info(session).finished_file_id), "content");
+}
+
 TEST_F(DriveUploadTest, StrictModeRefusesChunksOfPartBlocks) {
     drive_.configure([](FakeDriveOptions& options) { options.strict_chunk_multiple = true; });
     const std::string content = pattern(BLOCK + 10);
@@ -262,8 +343,11 @@
              {{"uploadType", "resumable"}, {"addParents", other}, {"removeParents", "root"}, {"fields", "id,name,size,parents,md5Checksum"}},
              R"({"name":"doc v2.txt"})");
     ASSERT_EQ(opened.status, 200) << opened.raw.body;
-    const DriveAnswer done = put(opened.raw.header("Location").value_or(""), "new content", "");
+    const std::string session = opened.raw.header("Location").value_or("");
+    EXPECT_EQ(session_info(session).target_file_id, id);
+    const DriveAnswer done = put(session, "new content", "");
     ASSERT_EQ(done.status, 200) << done.raw.body;
+    EXPECT_EQ(session_info(session).finished_file_id, id);
     EXPECT_EQ(done.json, Json::parse(R"({"id":")" + id + R"(","name":"doc v2.txt","parents":[")" + other +
                                      R"("],"md5Checksum":")" + md5_hex("new content") + R"(","size":"11"})"));
     EXPECT_EQ(stored_content(id), "new content");
